When the application runs from an AppImage, deleting or moving that AppImage file does not end it, because the status popup watches the executable inside the mounted image. The popup should watch the AppImage file itself, so that removing it quits the application as an ordinary installation does.

createStatusPopupContent makes a ContentViewController and connects applicationGone to quitMenu, with a comment saying that this covers deletion or a move while running. It passes no executable path, so the content keeps its default, which is the running executable. In an AppImage, that executable lies inside a mount that exists as long as the process does. Deleting or moving the image therefore leaves the watched path in place, and applicationGone never comes for that reason.

ContentViewController already offers setExecutablePath, so I only need to supply the right path when the popup content is made. The AppImage runtime exports the image file as APPIMAGE and the mount directory as APPDIR. Connecting another signal or adding a second file watcher here would duplicate a check that the content already does. This function is also where the shell's popup gets its content, so the shell needs no change.

APPIMAGE alone is not enough, because child processes inherit it. An ordinary installation started from a terminal that is itself an AppImage would then watch the terminal's file and quit when that file is replaced. I therefore require the running executable to lie below APPDIR. I compare against the canonical form of APPDIR, since the temporary directory may be a symbolic link and applicationFilePath is resolved on Linux. An empty canonical path has to be rejected explicitly, because appending a slash to it would match every absolute path. If APPIMAGE does not name an existing file at that moment, the default stays, so a bad value cannot end the application at once.

Take APPIMAGE as /home/user/Tool.AppImage, APPDIR as /tmp/.mount_Tool and the executable as /tmp/.mount_Tool/usr/bin/tool. Today the content watches the path under /tmp; with the change it watches /home/user/Tool.AppImage. With the same variables but the executable at /usr/bin/tool, it watches /usr/bin/tool both now and afterwards. A test should pin down both cases, and also that unset variables leave the default alone.

@@ -7,6 +7,8 @@
  */
 #include "vc/ToolScreens.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 
 #include "Adware/ui/AdwareViewController.h"
@@ -196,11 +198,28 @@
     return new OneScanVC(std::move(calls), std::make_shared<OneScanEngineSet>());
 }
 
+// The AppImage file this process runs from, or an empty string when it runs from none.
+static QString runningAppImage()
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    // Child processes inherit both variables, so they count only when our own executable lies
+    // inside the mounted image.
+    if (mount.isEmpty() || !QCoreApplication::applicationFilePath().startsWith(mount + QLatin1Char('/')))
+        return QString();
+    return QFileInfo(image).isFile() ? image : QString();
+}
+
 // Connects the popup's signals to the shell. The content has no parent yet, so the caller must
 // take ownership of it. `delegate` must not be null.
 QWidget *ToolScreens::createStatusPopupContent(AppDelegate *delegate)
 {
     auto *content = new ContentViewController;
+    // The executable inside a mounted AppImage stays while we run; the image file is what the
+    // user deletes or moves.
+    const QString image = runningAppImage();
+    if (!image.isEmpty())
+        content->setExecutablePath(image);
     // `delegate` is also the context object of these connections: Qt removes them when it is
     // destroyed, so the raw pointer in the lambdas is not used after that.
     QObject::connect(content, &ContentViewController::openMainWindowRequested, delegate, [delegate] { delegate->openMainWindow(); });
